In "er" dictionaries, the split offset treats ё as if it were not a Cyrillic letter. An abbreviation such as "зелён." is therefore taken for a full word, because its letters seem to end before the ё, and a translation whose only Cyrillic letter is ё gets no split offset. ё should count as a Cyrillic letter here, so that the offset points at the right word.

`compute_split_offset` looks for the first run of Cyrillic letters that is not directly followed by a full stop, then walks back to the blank before it. The letter test is `byte >= 192`, which matches the internal code for А to я. ё is outside that range: the decoder gives it a special code from 128 to 191 when it first meets the letter, and keeps that code in `g_run.specials.yo_code`. A run therefore breaks off at every ё, and the full stop check looks at the ё instead of the byte after the whole word.

Take "adj. зелён. дуб" with ё at code 128. Today the run "зел" starts at position 5 and stops at the ё, which is not a full stop, so the function returns 5, the start of an abbreviation. With ё accepted as a letter, the run is "зелён", the full stop follows it, and the search goes on to "дуб" at position 12. For "n ё", the present scan finds no letter at all and returns 0, while the new one returns 2. A word such as "ёж" already gives the right offset, because the walk back to the blank covers the ё in front of "ж".

I want the test to compare against the run's own ё code rather than widen the range below 192. The other special codes can stand for accented Latin letters, and accepting all of them would make foreign words look Russian. The code also depends on the order in which special characters appear, so it cannot be a constant. I read `yo_code` once in `compute_split_offset`, after the layout check, and pass it to `is_cyrillic_letter`. The lower bound can use `FirstCyrillicCode` from `common/decode.h`, the header that also declares the special characters, so I include it directly.

`yo_code` is 0 while a dictionary has no ё, so the comparison has to be guarded; otherwise a zero byte in a text would pass as a letter. With the guard, a dictionary without ё gets exactly the offsets it gets now, and layouts other than "er" still return 0 before any of this runs. Whether capital Ё shares the code of ё is decided by the decoder; it probably does, but that should be checked there. The records are built after loading, so the code should be settled by the time it is read.

Only the split offset value can change. Because an abbreviation with ё is now passed over, the offset can land further into the text, and in a very long translation it could pass the 255 that the format allows where it did not before. That is the existing split offset limit applied to the correct word, so I leave it alone. A test should set `yo_code`, then pin 12 and 2 for the two examples, an unchanged result for "ёж", and 0 for "n ё" when a different special code stands in place of ё.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/decode.h"
 #include "common/legacy_format.h"
 #include "common/little_endian.h"
 #include "dicpack/key_levels.h"
@@ -18,18 +19,25 @@
 // A record's length always fits its 16 bits: name and text come from one input line of at most
 // 23,999 bytes.
 
-static bool is_cyrillic_letter(uint8_t byte) { return byte >= 192; }
+// The letters А to я have fixed places in the internal code. ё has none: it is a special
+// character, and `yo_code` is the code the run gave it, 0 when the dictionary has no ё. The other
+// special characters are not Cyrillic letters.
+static bool is_cyrillic_letter(uint8_t byte, uint8_t yo_code) {
+  if (byte >= FirstCyrillicCode) return true;
+  return yo_code != 0 && byte == yo_code;
+}
 
 size_t compute_split_offset(std::string_view translation) {
   if (g_run.settings.layout_id != 0) return 0;
+  const uint8_t yo_code = g_run.specials.yo_code;
   auto text = reinterpret_cast<const uint8_t*>(translation.data());
   size_t end = translation.size();
   size_t position = 0;
   for (;;) {
-    while (position < end && !is_cyrillic_letter(text[position])) position += 1;
+    while (position < end && !is_cyrillic_letter(text[position], yo_code)) position += 1;
     if (position == end) return 0;
     size_t start = position;
-    while (position < end && is_cyrillic_letter(text[position])) position += 1;
+    while (position < end && is_cyrillic_letter(text[position], yo_code)) position += 1;
     if (position < end && text[position] == '.') continue;  // an abbreviation: passed over
     while (start > 0 && text[start - 1] != ' ') start -= 1;
     return start;
